The randomised MergeState test only compares merges with each other, so a merge that picks the same wrong winner in any order still passes. Its text form of a state also leaves out the file sequences. Nothing random reaches the state kept beside the store either. Check the randomly merged states against the changes themselves: which objects are alive and, for objects not deleted, which edit wins each property. Include the sequences in the comparison. Also show that taking random changes in over several saved and reloaded runs ends like one merge in memory. Existing checks must stay.

The random test builds `inOrder` by absorbing 60 changes, then absorbs the same changes shuffled and partly repeated into `other`, and compares the two dumps. That proves order and repetition do not matter. It does not prove the result is right, because both sides of the comparison come from `absorb`. Any rule that is applied consistently passes, including a wrong one.

A small example makes this concrete. Take two edits of `p0` on `R0`: value `v2` stamped wall 3, counter 1, second device, and value `v4` stamped wall 2, counter 2, third device. The wall time compares first, so `v2` must win. If a broken merge preferred the smaller stamp, both `inOrder` and `other` would hold `v4`, the dumps would be equal, and the present test would pass on all twenty seeds.

So the random test needs an expectation that does not pass through `absorb`. The rules in the header of MergeState are simple enough to restate over the whole list of changes. An object is alive when some change creates it and none deletes it. Each property takes the value with the greatest stamp. I put that in one helper, `expectWinnersOf`, which sees all the changes at once and therefore has no order to get wrong.

For the example, the helper keeps wall 3, counter 1, second device as the greatest stamp for `p0`, with `["v2"]` as the only value set at that stamp. A merge that holds `v4` then fails on the stamp and on the value. The message also says which object is affected, because the helper traces the `uniqueIdentifier`.

Equal stamps need care. `randomChanges` draws from 36 possible stamps for 60 changes, so two edits of one property can carry the same stamp and different values. The stamp order alone does not say which of them wins. I do not want the test to invent a rule there, so the helper collects every value set at the greatest stamp and accepts any of them. The existing dump comparison still requires the same choice in any order.

Deleted objects need a decision too. The documented promise is that they stay deleted, and nothing says what becomes of their property winners. The helper therefore checks only that a deleted object is not alive and then moves on. For an object that is not deleted it also requires the number of properties to match, so a lost or an invented property is noticed. That includes objects whose creation never arrives, since their edits are documented as waiting for it.

The second weakness is in `dump`. Its comment speaks of the whole merged state, but it prints stamps and values and leaves out `createdSequence`, `deletedSequence` and each winner's `sequence`. These are real state: a baseline passes them on, so that a deletion can be told seen by every device. Two states that differ only in sequences print the same text today.

I add the sequence after the stamp. A winner that prints today as `p0=["v2"]@3.1.` followed by the device gets `#3` at the end when its sequence is 3. A missing stamp still prints as `-` with no sequence beside it, because a sequence without its creation or deletion means nothing, and the text should not depend on whatever number is left in that field. The sharper dump applies to the comparisons that already use it, so those become stricter without being touched.

This only helps if the random changes have sequences, and at present they leave that field at its default of 0. The obvious choice, a running number, would give two changes with the same stamp different sequences, and the result could then depend on which one came first. In the real system a device's later changes come in later files, so I use the wall reading as the sequence. Equal stamps then always have equal sequences, and the order test stays fair.

The third gap is the kept state. It reads histories when they are asked for and writes back only the touched ones, so a mistake in that bookkeeping would show when a later run meets an object that an earlier run saved. Examples are an edit that waits for its creation across a save, or a late edit of an object whose deletion is already in the file. `randomChanges` produces such mixtures, so I reuse it instead of writing each case by hand.

The new test splits the 60 changes into four runs of 15. The first run starts from an empty state, and each later run loads what the run before it saved, under that run's number as the key. Alongside, one `MergeState` in memory absorbs the same changes in the same order. Each `absorb` must return the same answer on both sides, because where a history is held must not alter whether a change counts. At the end I compare the winners, the dump, the latest stamp and the wall time per device. The loaded state is local to one pass of the loop, so it is released before the next load.

The order of the final checks matters. `dump` goes through `objects()`, which reads all kept histories at once, while `find` and `alive` read one at a time. I run the helper first, so that single reads are exercised on a freshly loaded state, and take the dump afterwards. Finally `unreadable()` must be false, so a failed read is also reported for what it is.

Random changes that go to a file should also look like real ones. The present devices are `a`, `b` and `c`, and the wall readings start at 0. The kept file may well check what it reads back, although that is an inference on my part, and a test of merging should not rest on how such a check treats odd identifiers. I therefore use the device identifiers that the kept sample already has, plus a third of the same form, and draw the wall readings from 1 to 4. That is still four readings, so the count of 36 stamps holds. It also keeps each stamp above a default `Stamp`, which the helper relies on as its starting point.

`deviceA` and `deviceB` are declared below the first group, so they have to move above `randomChanges`; a second copy of the same strings would only invite drift. I considered a separate generator for the kept test, but two generators would mean two sets of assumptions about ties and sequences. The comment at the top of the file has to mention the new checks as well. What remains to confirm by running the tests is that the creation sequence survives a save, which the stricter dump now requires.

@@ -3,9 +3,10 @@
  * object. In each history the greatest stamp wins each property and a deletion is final. It also
  * tests KeptMergeState, which saves that state under a key in a file beside the store and loads it
  * back. The first group checks that random changes merged in any order, with repeats, give the
- * same dump, and steps through the rules of one history. The second group saves a fixed sample and
- * checks reading back per key, writing back only the histories that changed, and refusing a state
- * whose history can no longer be read.
+ * same dump and the winners the changes themselves call for, and steps through the rules of one
+ * history. The second group saves a fixed sample and checks reading back per key, writing back only
+ * the histories that changed, and refusing a state whose history can no longer be read. It also
+ * takes random changes in over several saved runs, which must end as one merge in memory does.
  */
 #include "sync/MergeState.h"
 #include "sync/KeptMergeState.h"
@@ -41,21 +42,35 @@
                  : QStringLiteral("-");
 }
 
+// A stamp with the sequence of the file that carried it; without a stamp the sequence means nothing
+// and is left out.
+QString carried(const std::optional<Stamp> &stamp, std::int64_t sequence)
+{
+    if (!stamp)
+        return text(stamp);
+    return text(stamp) + u'#' + QString::number(sequence);
+}
+
 // The whole merged state as text, to compare two of them.
 QString dump(const MergeState &state)
 {
-    // Equal dumps need the same objects, stamps and winning values, and the same iteration order
-    // from objects() and properties.
+    // Equal dumps need the same objects, stamps, sequences and winning values, and the same
+    // iteration order from objects() and properties.
     QString out;
     for (const auto &[key, history] : state.objects()) {
-        out += key.entity + u'/' + key.uniqueIdentifier + QStringLiteral(" created ") + text(history.created)
-            + QStringLiteral(" deleted ") + text(history.deleted) + u'\n';
+        out += key.entity + u'/' + key.uniqueIdentifier + QStringLiteral(" created ")
+            + carried(history.created, history.createdSequence) + QStringLiteral(" deleted ")
+            + carried(history.deleted, history.deletedSequence) + u'\n';
         for (const auto &[property, winner] : history.properties)
-            out += QStringLiteral("  ") + property + u'=' + text(winner.value) + u'@' + text(winner.stamp)
-                + u'\n';
+            out += QStringLiteral("  ") + property + u'=' + text(winner.value) + u'@'
+                + carried(winner.stamp, winner.sequence) + u'\n';
     }
     return out;
 }
+
+const QString deviceA = QStringLiteral("0a0a0a0a-0000-4000-8000-000000000001");
+const QString deviceB = QStringLiteral("0b0b0b0b-0000-4000-8000-000000000002");
+const QString deviceC = QStringLiteral("0c0c0c0c-0000-4000-8000-000000000003");
 
 // Changes of a few objects and properties from three devices with few distinct clock readings, so
 // that equal wall times, equal counters and deletions racing edits are common.
@@ -64,27 +79,73 @@
     // Draws from the inclusive range from to to.
     auto number
         = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-    const QString devices[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QString devices[] = {deviceA, deviceB, deviceC};
     std::vector<Change> changes;
     for (int i = 0; i < 60; ++i) {
         // Only five identifiers, and 4 wall readings times 3 counters times 3 devices give 36
-        // stamps for 60 changes, so many changes share a whole stamp.
+        // stamps for 60 changes, so many changes share a whole stamp. The wall reading is also the
+        // sequence, so that changes with equal stamps come from the same file.
         const ObjectKey object{QStringLiteral("OLEintrag"), QStringLiteral("R%1").arg(number(0, 4))};
-        const Stamp stamp{number(0, 3), number(0, 2), devices[number(0, 2)]};
+        const Stamp stamp{number(1, 4), number(0, 2), devices[number(0, 2)]};
         // kind 0 (one in ten) deletes, 1 creates, 2 to 9 set one of p0 to p2; a quarter of
         // property values are null.
         const int kind = number(0, 9);
         if (kind == 0)
-            changes.push_back({Change::Kind::deletion, object, {}, {}, stamp});
+            changes.push_back({Change::Kind::deletion, object, {}, {}, stamp, stamp.wallMs});
         else if (kind == 1)
-            changes.push_back({Change::Kind::creation, object, {}, {}, stamp});
+            changes.push_back({Change::Kind::creation, object, {}, {}, stamp, stamp.wallMs});
         else
             changes.push_back({Change::Kind::property, object, QStringLiteral("p%1").arg(number(0, 2)),
                 number(0, 3) == 0 ? QJsonValue(QJsonValue::Null)
                                   : QJsonValue(QStringLiteral("v%1").arg(number(0, 5))),
-                stamp});
+                stamp, stamp.wallMs});
     }
     return changes;
+}
+
+// Checks the state against the changes it took in, read as a whole list and not through absorb.
+void expectWinnersOf(const std::vector<Change> &changes, const MergeState &state)
+{
+    // Edits with equal stamps may set different values; any value set at the greatest stamp is
+    // accepted here. A default stamp is below every stamp of randomChanges.
+    struct Greatest {
+        Stamp stamp;
+        std::set<QString> values;
+    };
+    std::set<ObjectKey> created;
+    std::set<ObjectKey> deleted;
+    std::map<ObjectKey, std::map<QString, Greatest>> objects;
+    for (const Change &change : changes) {
+        // Also enters an object that is only created or deleted.
+        std::map<QString, Greatest> &properties = objects[change.object];
+        if (change.kind == Change::Kind::creation) {
+            created.insert(change.object);
+        } else if (change.kind == Change::Kind::deletion) {
+            deleted.insert(change.object);
+        } else {
+            Greatest &greatest = properties[change.property];
+            if (greatest.stamp < change.stamp)
+                greatest = Greatest{change.stamp, {}};
+            if (greatest.stamp == change.stamp)
+                greatest.values.insert(text(change.value));
+        }
+    }
+    for (const auto &[object, properties] : objects) {
+        SCOPED_TRACE(object.uniqueIdentifier.toStdString());
+        EXPECT_EQ(state.alive(object), created.contains(object) && !deleted.contains(object));
+        // What a deleted object's properties were no longer matters.
+        if (deleted.contains(object))
+            continue;
+        const MergeState::History *history = state.find(object);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->properties.size(), properties.size());
+        for (const auto &[property, greatest] : properties) {
+            const auto winner = history->properties.find(property);
+            ASSERT_TRUE(winner != history->properties.end());
+            EXPECT_EQ(text(winner->second.stamp), text(greatest.stamp));
+            EXPECT_TRUE(greatest.values.contains(text(winner->second.value)));
+        }
+    }
 }
 
 TEST(MergeStateTest, TheResultDoesNotDependOnOrderOrRepetition)
@@ -97,6 +158,8 @@
         MergeState inOrder;
         for (const Change &change : changes)
             inOrder.absorb(change);
+        // The merges below are compared with this one, so this one must be right itself.
+        expectWinnersOf(changes, inOrder);
         for (int shuffle = 0; shuffle < 5; ++shuffle) {
             // Every change plus a repeat of the first half, 60 + 30 = 90 changes, shuffled, so
             // order and duplicates are both tested.
@@ -148,8 +211,6 @@
 
 namespace {
 
-const QString deviceA = QStringLiteral("0a0a0a0a-0000-4000-8000-000000000001");
-const QString deviceB = QStringLiteral("0b0b0b0b-0000-4000-8000-000000000002");
 const ObjectKey client{QStringLiteral("OLAuftraggeber"), QStringLiteral("C1")};
 const ObjectKey gone{QStringLiteral("OLEintrag"), QStringLiteral("R1")};
 // record has no history in keptSample; it is only a link target there and is created in a later
@@ -265,6 +326,44 @@
     EXPECT_EQ(dump(replaced->merged), dump(elsewhere));
 }
 
+// Changes taken in over several runs, each starting from the file the run before it saved, end as
+// one merge of them all in memory does.
+TEST(KeptMergeStateTest, RunsThatTakeInPartsEndAsOneMergeDoes)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const std::vector<Change> changes = randomChanges(random);
+        QTemporaryDir folder;
+        // Four runs of 15 changes; each saves under its own number as the key.
+        constexpr int runs = 4;
+        const std::size_t share = changes.size() / runs;
+        std::size_t next = 0;
+        MergeState whole;
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(run);
+            std::optional<KeptMergeState::Kept> kept = KeptMergeState::Kept{};
+            if (run > 0)
+                kept = KeptMergeState::load(folder.path(), QByteArray::number(run - 1));
+            ASSERT_TRUE(kept.has_value());
+            // Whether a change counts does not depend on where the history is held.
+            for (const std::size_t end = next + share; next < end; ++next)
+                EXPECT_EQ(kept->merged.absorb(changes[next]), whole.absorb(changes[next]));
+            ASSERT_TRUE(
+                KeptMergeState::save(folder.path(), QByteArray::number(run), kept->merged, {}).ok());
+        }
+        std::optional<KeptMergeState::Kept> read
+            = KeptMergeState::load(folder.path(), QByteArray::number(runs - 1));
+        ASSERT_TRUE(read.has_value());
+        // This reads one history at a time, so it comes before the dump, which reads them all.
+        expectWinnersOf(changes, read->merged);
+        EXPECT_EQ(dump(read->merged), dump(whole));
+        EXPECT_EQ(text(read->merged.latest()), text(whole.latest()));
+        EXPECT_EQ(read->merged.latestWallMs(), whole.latestWallMs());
+        EXPECT_FALSE(read->merged.unreadable());
+    }
+}
+
 // A history the file can no longer give back is not taken for an object it knows nothing of: the
 // state says it is incomplete, and is not kept.
 TEST(KeptMergeStateTest, AHistoryThatCannotBeReadMakesTheStateUnusable)
